The partner form takes any text up to 50 characters as the e-mail address without comment, so a missing "@" goes unnoticed until someone tries to write to the customer. Show a visible hint in that box while the address is plainly incomplete, without blocking the save.

The EdtDzyx box comes from makeTextEdit with a limit of 50 characters, and the constructor treats it like the fax or bank box beside it. Nothing there looks at what the text is. An e-mail address is the one value here with a simple shape that can be checked without outside knowledge: it needs an "@" with something on both sides. A slip is easy, for example when a Chinese input method produces the full-width "＠", which looks almost right on screen.

I could refuse the save in checkRequired, but that function is meant for the required field, and the e-mail address is optional. Refusing would also stop an operator from changing the phone number of an older partner whose e-mail column holds some other remark. A hint inside the box is enough. I prefer a trailing QAction with the style's warning icon to red text, because it does not depend on colour alone and its tooltip can say what is wrong. It also leaves the palette of the box alone.

The icon follows textChanged, which setText emits as well as typing, so a record loaded into the box gets the same hint. An empty box, or one with only spaces, shows no icon. While someone types a new address the icon is visible until the first character after the "@", which I accept for a passive hint. The check stays coarse on purpose: two addresses separated by a semicolon pass, and I do not try to validate domains. The text itself is never altered.

With "sales.example" the box gives no sign today; with the new check indexOf returns -1 and the icon appears. With "sales@example" the "@" is at index 5 of 13 characters, so the icon stays hidden. A test should pin down both of these, plus "@example", "sales@", the full-width sign and clearing the box, by reading the visibility of the action on EdtDzyx. It should also confirm that a record with an incomplete address still saves.

@@ -10,9 +10,25 @@
 #include "DialogService.h"
 #include "Permissions.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
+
+// Shows a warning icon in the box while its text is no complete e-mail address: an "@" with
+// something on both sides. Only a hint: the text is left as typed and can be saved.
+void hintIncompleteEmail(QLineEdit *edit) {
+    QAction *warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setToolTip(QStringLiteral("电子邮箱缺少“@”或其前后的内容"));
+    warning->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, warning, [warning](const QString &text) {
+        const QString email = text.trimmed();
+        const auto at = email.indexOf(QLatin1Char('@'));
+        warning->setVisible(!email.isEmpty() && (at <= 0 || at == email.size() - 1));
+    });
+}
 
 // The six values follow the order of Kind's fields (caption, INI section, tables, then the add,
 // change and category-add permissions), because the braces initialize the struct by position.
@@ -33,6 +49,7 @@
     QLineEdit *address = makeTextEdit("EdtLxdz", 50);
     QLineEdit *bank = makeTextEdit("EdtKhh", 50);
     QLineEdit *email = makeTextEdit("EdtDzyx", 50);
+    hintIncompleteEmail(email);
     QLineEdit *account = makeTextEdit("EdtZh", 50);
     QLineEdit *taxNumber = makeTextEdit("EdtSh", 50);
     QLineEdit *remark = makeTextEdit("EdtBz", 50);
